Make the system metric and colour queries cheap. Today each call of GetSystemMetrics or GetSysColor copies the complete set of installed UiHooks while holding the global mutex, although it needs a single hook. When the built-in desktop answers, the call then searches a list from its start. Painting code asks these questions constantly.

A query should no longer copy any hook, whichever hook function asks, and a default metric or colour should be found directly by its index. Answers, fallbacks and what InstallUiHooks returns stay the same. It is acceptable that the installed hook itself now runs instead of a fresh copy.

Every function that consults a hook calls currentHooks(), which locks g_hooksMutex and returns g_hooks by value. UiHooks is a struct of six std::function members, so one question about a scroll bar width copies the message box hook, both prompt hooks, the metric hook, the colour hook and the font hook. Each copy may allocate when the stored callable is too large for the small buffer of std::function. After the call, all six copies are destroyed again.

That cost is irrelevant for a message box, where a person has to click. It matters for GetSysColor and GetSystemMetrics, because drawing code calls them in passing: the tree window chooses a text colour with GetSysColor, and the toolbar asks for two colours in one declaration. The copying also happens under the mutex, so a second thread with a question waits while the first one copies callables that neither of them needs.

The value copy does have a purpose, and I must keep it. A hook must not be called with the mutex held, because a message box can stay open for minutes and a hook may itself ask for a metric. The hook must also survive when another thread calls InstallUiHooks in the middle of the call. The copy gives both guarantees, so simply returning a reference to g_hooks would be wrong.

A std::shared_ptr<const UiHooks> gives the same two guarantees for the price of a reference count. The installed set becomes immutable: InstallUiHooks builds a new set and swaps the pointer, and nobody modifies a set that others may be reading. A caller copies the pointer under the mutex, lets go of the mutex and then calls through the pointer. If the set is replaced meanwhile, the caller's pointer keeps the old one alive until the call returns.

I considered copying only the requested std::function under the lock. That cuts the six copies to one, but the remaining copy can still allocate, and it still runs the copy constructor of somebody else's callable with the mutex held. A reader-writer lock would not help either, since it would have to be held during the hook call to be of any use. The shared pointer avoids both problems.

The helper is a small template, installedHook, which takes a pointer to a member of UiHooks. It returns a shared_ptr to that one std::function, built with the aliasing constructor so that it owns the whole set. It returns null both when no set is installed and when the requested member is empty. Each caller is then left with one test, and the choice between hook and fallback reads as it does now.

g_hooks starts as a null pointer and not as a pointer to an empty UiHooks. A default-constructed shared_ptr is constant-initialised, so a question asked from another file's static initialiser finds a valid null pointer and gets the default answer. With make_shared as the initialiser, such an early call could meet a pointer that is not set yet, and an early installation could be overwritten later. Treating null as "none installed" costs one extra test in the helper.

InstallUiHooks has to keep returning UiHooks by value, because callers save the result and install it again; StartupReportsToStatusBar does so in its destructor. It can no longer move the old set out, since another thread may be calling a hook from it at that moment. It therefore copies the replaced set after the mutex is released. That puts the copy where it is rare: once per installation and no longer once per question. When nothing was installed before, it returns an empty UiHooks, which equals what moving from the initial g_hooks gives today.

One difference deserves to be stated. Today every call runs a fresh copy of the callable, so a mutable lambda that counts in its own captured variable starts from the same value each time. With a shared set the installed object itself runs, so such a count persists, and two threads may run the same object at once. Hooks that refer to outside state, which is probably what the program and its test doubles use, already share that state between calls and see no change.

The second part of the cost is the default lookup. DefaultSystemMetric and DefaultSysColor walk their tables from the top until the index matches. This is smaller than the hook copies, but it sits on the same path, and it is reached with hooks installed as well: the user interface's own colour hook falls back to DefaultSysColor for the indexes it does not handle. The indexes are small fixed numbers, so an array addressed by them is the natural form.

I keep the readable lists of name and value, because they are what a person edits, and let the compiler spread them into a std::array. MetricDef and ColourDef differ only in the name and type of their second member, so one template, IndexedValue, replaces both. byIndex fills a zeroed array at compile time; if somebody adds a metric with a number beyond the array's end, the constant expression is invalid and the build fails. The array sizes follow from SM_CYMAXIMIZED, which is 62, and COLOR_INFOBK, which is 24, so they are 63 and 25.

Take GetSysColor(COLOR_INFOBK) with no hooks installed. Under the present lines it copies six empty functions, passes over every other colour and reaches the last entry, RGB(255, 255, 225), which is 0x00E1FFFF. Under the new lines it copies a null pointer, gets null from installedHook and reads element 24, which holds the same 0x00E1FFFF. Likewise GetSystemMetrics(SM_CXVSCROLL) gives 16 both ways, now from element 2.

Unknown indexes need care, since the loops accept any int and return 0 when nothing matches. For -1 or 70, valueAt checks the bounds and returns 0 without touching the array. An unused number inside the range, such as 18, for which hooks.h has no metric, reads an element that byIndex left at zero. The one theoretical change is an index listed twice: the loop takes the first entry and the array keeps the last. Each index should appear once in its list, so this makes no difference.

Tests should pin down the answers and the lifetime rule. Each entry of both lists should come back through its default function, and -1, 18 and a number past the end should give 0. A colour hook that calls InstallUiHooks from inside itself and then still reads its own captures should finish normally, because the pointer holds the set. A hook whose captured object counts its copies should show no new copies over repeated GetSysColor calls. Finally, installing a set, replacing it and reinstalling the returned one should bring the first set's answers back.

@@ -3,9 +3,13 @@
 // error, and the sleeps, tick counts and time-outs the logic uses.
 #include "platform/base/hooks.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/base/registry_internal.h"
 #include "zkutil/zkutil.h"
@@ -15,11 +19,21 @@
 thread_local DWORD t_lastError = 0;
 
 std::mutex g_hooksMutex;
-UiHooks g_hooks;
+// The installed set, null while there is none. It is replaced whole and never changed in place, so
+// whoever took the pointer can use the set after letting go of the mutex.
+std::shared_ptr<const UiHooks> g_hooks;
 
-UiHooks currentHooks() {
-    std::lock_guard<std::mutex> lock(g_hooksMutex);
-    return g_hooks;
+// One hook of the installed set, null when it is empty or no set is installed. The pointer keeps the
+// whole set alive: the hook may be called while another thread, or the hook itself, installs others.
+template <typename Hook>
+std::shared_ptr<const Hook> installedHook(Hook UiHooks::*member) {
+    std::shared_ptr<const UiHooks> set;
+    {
+        std::lock_guard<std::mutex> lock(g_hooksMutex);
+        set = g_hooks;
+    }
+    if (!set || !((*set).*member)) return nullptr;
+    return std::shared_ptr<const Hook>(set, &((*set).*member));
 }
 
 }  // namespace
@@ -39,12 +53,30 @@
 
 namespace {
 
-struct MetricDef {
+template <typename Value>
+struct IndexedValue {
     int index;
-    int value;
+    Value value;
 };
+
+// Spreads a list of defaults into an array addressed by their index, 0 where the list has none. Used
+// in constant expressions only, where an index outside the array does not compile.
+template <std::size_t Size, typename Value, std::size_t Count>
+constexpr std::array<Value, Size> byIndex(const IndexedValue<Value> (&defs)[Count]) {
+    std::array<Value, Size> values{};
+    for (const IndexedValue<Value>& def : defs) values[static_cast<std::size_t>(def.index)] = def.value;
+    return values;
+}
+
+// The value at an index that may be any number: 0 outside the array.
+template <typename Value, std::size_t Size>
+Value valueAt(const std::array<Value, Size>& values, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Size) return 0;
+    return values[static_cast<std::size_t>(index)];
+}
+
 // A plain 1920x1080 desktop, used until the user interface reports the real one.
-constexpr MetricDef kDefaultMetrics[] = {
+constexpr IndexedValue<int> kDefaultMetrics[] = {
     {SM_CXSCREEN, 1920},  {SM_CYSCREEN, 1080},    {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},
     {SM_CYCAPTION, 22},   {SM_CXBORDER, 1},       {SM_CYBORDER, 1},     {SM_CXDLGFRAME, 3},
     {SM_CYDLGFRAME, 3},   {SM_CYVTHUMB, 16},      {SM_CXHTHUMB, 16},    {SM_CXICON, 32},
@@ -54,11 +86,10 @@
     {SM_CXSMICON, 16},    {SM_CYSMICON, 16},      {SM_CXMAXIMIZED, 1928}, {SM_CYMAXIMIZED, 1048},
 };
 
-struct ColourDef {
-    int index;
-    COLORREF colour;
-};
-constexpr ColourDef kDefaultColours[] = {
+// SM_CYMAXIMIZED is the highest metric index.
+constexpr auto kMetricByIndex = byIndex<SM_CYMAXIMIZED + 1>(kDefaultMetrics);
+
+constexpr IndexedValue<COLORREF> kDefaultColours[] = {
     {COLOR_SCROLLBAR, RGB(200, 200, 200)},   {COLOR_BACKGROUND, RGB(0, 128, 128)},
     {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},   {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
     {COLOR_MENU, RGB(240, 240, 240)},        {COLOR_WINDOW, RGB(255, 255, 255)},
@@ -71,6 +102,8 @@
     {COLOR_3DLIGHT, RGB(227, 227, 227)},     {COLOR_INFOTEXT, RGB(0, 0, 0)},
     {COLOR_INFOBK, RGB(255, 255, 225)},
 };
+// COLOR_INFOBK is the highest colour index.
+constexpr auto kColourByIndex = byIndex<COLOR_INFOBK + 1>(kDefaultColours);
 
 }  // namespace
 
@@ -78,10 +111,15 @@
 void SetLastError(DWORD code) { t_lastError = code; }
 
 UiHooks InstallUiHooks(UiHooks hooks) {
-    std::lock_guard<std::mutex> lock(g_hooksMutex);
-    UiHooks previous = std::move(g_hooks);
-    g_hooks = std::move(hooks);
-    return previous;
+    std::shared_ptr<const UiHooks> set = std::make_shared<const UiHooks>(std::move(hooks));
+    {
+        std::lock_guard<std::mutex> lock(g_hooksMutex);
+        g_hooks.swap(set);
+    }
+    // `set` is now the replaced one. Another thread may still be calling a hook of it, so it is
+    // copied and not moved from.
+    if (!set) return UiHooks();
+    return *set;
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -93,8 +131,8 @@
     if ((type & MB_TYPEMASK) == MB_OK &&
         base_internal::RunAfterHiveRelease([owner, t, c, type] { MessageBox(owner, t.c_str(), c.c_str(), type); }))
         return IDOK;
-    UiHooks hooks = currentHooks();
-    if (hooks.messageBox) return hooks.messageBox(owner, t, c, type);
+    const auto hook = installedHook(&UiHooks::messageBox);
+    if (hook) return (*hook)(owner, t, c, type);
     std::string shown;
     zk::sjisToUtf8(t.data(), t.size(), shown);
     std::fprintf(stderr, "zuka: %s\n", shown.c_str());
@@ -104,42 +142,32 @@
 int AfxMessageBox(const char* text, UINT type) { return MessageBox(nullptr, text, "Zuka", type); }
 
 bool PromptForFileName(HWND owner, FileNamePrompt& prompt) {
-    UiHooks hooks = currentHooks();
-    return hooks.fileNamePrompt ? hooks.fileNamePrompt(owner, prompt) : false;
+    const auto hook = installedHook(&UiHooks::fileNamePrompt);
+    return hook ? (*hook)(owner, prompt) : false;
 }
 
 bool PromptForFolder(HWND owner, FolderPrompt& prompt) {
-    UiHooks hooks = currentHooks();
-    return hooks.folderPrompt ? hooks.folderPrompt(owner, prompt) : false;
+    const auto hook = installedHook(&UiHooks::folderPrompt);
+    return hook ? (*hook)(owner, prompt) : false;
 }
 
 int GetSystemMetrics(int index) {
-    UiHooks hooks = currentHooks();
-    return hooks.systemMetrics ? hooks.systemMetrics(index) : DefaultSystemMetric(index);
+    const auto hook = installedHook(&UiHooks::systemMetrics);
+    return hook ? (*hook)(index) : DefaultSystemMetric(index);
 }
 
-int DefaultSystemMetric(int index) {
-    for (const MetricDef& def : kDefaultMetrics) {
-        if (def.index == index) return def.value;
-    }
-    return 0;
+int DefaultSystemMetric(int index) { return valueAt(kMetricByIndex, index); }
+
+COLORREF GetSysColor(int index) {
+    const auto hook = installedHook(&UiHooks::sysColor);
+    return hook ? (*hook)(index) : DefaultSysColor(index);
 }
 
-COLORREF GetSysColor(int index) {
-    UiHooks hooks = currentHooks();
-    return hooks.sysColor ? hooks.sysColor(index) : DefaultSysColor(index);
-}
-
-COLORREF DefaultSysColor(int index) {
-    for (const ColourDef& def : kDefaultColours) {
-        if (def.index == index) return def.colour;
-    }
-    return 0;
-}
+COLORREF DefaultSysColor(int index) { return valueAt(kColourByIndex, index); }
 
 bool GetFontMetrics(const LOGFONT& font, TEXTMETRIC& metrics) {
-    UiHooks hooks = currentHooks();
-    return hooks.fontMetrics ? hooks.fontMetrics(font, metrics) : false;
+    const auto hook = installedHook(&UiHooks::fontMetrics);
+    return hook ? (*hook)(font, metrics) : false;
 }
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
